The malformed-pack tests find index record fields through bare numbers such as 9, 10, 18 and 26. These numbers appear in many cases, and only a comment explains them. The record stride is a separate sum in the fixture. If the path length or the record layout changes, every one of these has to be corrected by hand, and a missed one damages the wrong bytes. State the record layout once and have the cases refer to fields by name. Writing and opening the damaged pack should also exist only once. The cases and expected reasons stay as they are.

The fixture keeps a pack in m_bytes, and each case damages a few bytes of it before the pack is opened. To reach a field of an index record, a case adds a bare number to Record(n): 2 for the path, 9 for the flags, 10 for the data offset, 18 for the stored size and 26 for the original size. The only explanation is the comment above the case table, so reading a case means looking up its number there.

The numbers are also not independent. The flags sit at 9 because the path starts at 2 and has 7 bytes, and the three fields behind the flags shift with that length. Record encodes the same layout a second time as 2 + 7 + 1 + 24. If someone gives the two entries longer paths, the sum in Record, the comment and every later offset must change together. An offset that is missed still compiles and damages some neighbouring byte instead, and the case then probably fails with a puzzling reason.

So I want the layout written once, in the fixture, with each position derived from the one before it. PathAt is 2 and PathBytes is 7, which makes FlagsAt 9, DataOffsetAt 10, StoredSizeAt 18, OriginalSizeAt 26 and RecordSize 34. Those are the values the cases use today, and 34 is also what the sum in Record gives. With that, a different path length is a change to PathBytes alone as far as the positions are concerned.

Named positions alone would make some cases long, because the ones about the inflate ratio both read the stored size and write the original size of record 1. All three fields behind the flags take 8 bytes, and every case that touches them repeats that 8 as the last argument. I therefore add GetField and PutField, which take a record number and a position and always work on 8 bytes. The path and the flags keep their direct access through m_bytes, since those cases change single bytes or copy a path, and a helper for 8-byte values does not fit them.

Take the case "stored sizes differ". At present it calls Put with Record(0) + 26, the value 6 and a count of 8. With the helper it calls PutField(0, OriginalSizeAt, 6), which resolves to the same position, value and count. For record 1, the case "huge compressed size" writes at Index() + 34 + 26 today, so 60 bytes after the start of the index. RecordSize plus OriginalSizeAt is also 60, so the same eight bytes receive 1ull << 40.

I considered taking the stride from PackFormat::RecordFixedSize, which is 27, and adding the 7 path bytes. That also gives 34, but it would cover only the stride and none of the positions inside a record. It would also tie the test to the constant of the code it checks. The present sum is spelled out independently of that constant, and I prefer to keep it so, because a test of a file format should state the layout it expects.

The second repetition is how a damaged pack gets opened. OpenError writes m_bytes to bad.png and opens that file, and the test for corrupt compressed bytes does the same by hand because it needs the pack itself and not just a text. I put the write and the open into OpenChanged, which returns the shared pointer and fills the error. OpenError then only turns that result into "<opened>" or the reason, and the corruption test calls OpenChanged directly. The comment on why a second file is used moves along with the write.

There is one edge to watch in the helpers. Record reads the index offset from the bytes, so it follows whatever a case has done to that header field. PutField computes the position before it writes, exactly as the present calls do, and the cases that use it change only record fields. The case that points data into the index still passes p.Index() - 2 as its value, and the fields it writes do not affect Index().

The header positions 16 and 24 stay as numbers, and the comment above the table keeps describing the header. Each of them is fixed and does not depend on the paths, so they lack the coupling that makes the record offsets fragile. The part of that comment about the record goes away, because the constants now say it and a second copy could become wrong. The sentence on which path is record 0 and which is record 1 remains, since the cases depend on it. The comment in the corruption test that mentions offset 10 has to lose its number as well.

No new case is needed, as the existing table already pins the outcome. Each change must still lead to its own reason, and the one case at exactly the inflate ratio must still end in "<opened>". A wrong constant would most likely surface there, because the field cases expect different texts for flags, data bounds and original size. In the corruption test, a/x.txt must still read as "hello" while a/y.txt fails, which also checks that DataOffsetAt leads to the compressed bytes.

@@ -109,6 +109,16 @@
 class MalformedPack : public ::testing::Test
 {
 public:
+    // Where the fields of an index record lie, counted from its start. The path length takes the
+    // first 2 bytes and the flags take 1; the three fields after the flags take 8 bytes each.
+    static constexpr std::size_t PathAt = 2;
+    static constexpr std::size_t PathBytes = 7; // of both paths
+    static constexpr std::size_t FlagsAt = PathAt + PathBytes;
+    static constexpr std::size_t DataOffsetAt = FlagsAt + 1;
+    static constexpr std::size_t StoredSizeAt = DataOffsetAt + 8;
+    static constexpr std::size_t OriginalSizeAt = StoredSizeAt + 8;
+    static constexpr std::size_t RecordSize = OriginalSizeAt + 8;
+
     // The pack is built by the real writer and then held in memory, where tests change single
     // bytes. Both paths must keep 7 bytes, because Record computes its positions from that length.
     void SetUp() override
@@ -138,16 +148,24 @@
     // keeps Record right for whatever data sizes the writer produced, but it follows any change a
     // case has made to that field.
     std::size_t Index() const { return static_cast<std::size_t>(Get(16, 8)); }
-    // The start of record n of the index; both paths have 7 bytes.
-    std::size_t Record(int n) const { return Index() + static_cast<std::size_t>(n) * (2 + 7 + 1 + 24); }
-
+    // The start of record n of the index.
+    std::size_t Record(int n) const { return Index() + static_cast<std::size_t>(n) * RecordSize; }
+    // One of the 8-byte fields of record n, given by its position in the record.
+    std::uint64_t GetField(int n, std::size_t field) const { return Get(Record(n) + field, 8); }
+    void PutField(int n, std::size_t field, std::uint64_t value) { Put(Record(n) + field, value, 8); }
+
+    // The pack of the changed bytes; null, with the reason in error, when it is refused.
+    std::shared_ptr<PackFile> OpenChanged(std::string& error)
+    {
+        // The changed bytes go to a second file, so good.png stays as the writer made it.
+        m_tree.Write("bad.png", std::string(m_bytes.begin(), m_bytes.end()));
+        return PackFile::Open(m_tree.Path("bad.png"), error);
+    }
     // The open's error for the changed bytes; "<opened>" when it opened.
     std::string OpenError()
     {
-        // The changed bytes go to a second file, so good.png stays as the writer made it.
-        m_tree.Write("bad.png", std::string(m_bytes.begin(), m_bytes.end()));
         std::string error;
-        return PackFile::Open(m_tree.Path("bad.png"), error) ? "<opened>" : error;
+        return OpenChanged(error) ? "<opened>" : error;
     }
 
     PackTree m_tree;
@@ -157,9 +175,8 @@
 TEST_F(MalformedPack, IsRefusedWithItsReason)
 {
     // Header fields used below: version at 4, algorithm at 8, entry count at 12, index offset at
-    // 16 and index size at 24. A record takes 34 bytes: path length at 0, path at 2, flags at 9,
-    // then 8 bytes each for data offset at 10, stored size at 18 and original size at 26. The
-    // paths sort to a/x.txt as record 0, stored, and a/y.txt as record 1, compressed.
+    // 16 and index size at 24. The paths sort to a/x.txt as record 0, stored, and a/y.txt as
+    // record 1, compressed.
     struct Case
     {
         // This text just labels a failure message. The verdict rests on the reason, which has to
@@ -184,7 +201,7 @@
          "more entries than the index can hold"},
         {"path length", [](MalformedPack& p) { p.Put(p.Record(0), 0xFFFF, 2); }, "path length out of bounds"},
         {"empty path", [](MalformedPack& p) { p.Put(p.Record(0), 0, 2); }, "path length out of bounds"},
-        {"upper case path", [](MalformedPack& p) { p.m_bytes[p.Record(0) + 2] = 'A'; },
+        {"upper case path", [](MalformedPack& p) { p.m_bytes[p.Record(0) + PathAt] = 'A'; },
          "not in unified form"},
         {"parent path",
          [](MalformedPack& p)
@@ -192,32 +209,32 @@
              // The replacement has 7 bytes like the path it overwrites, so the record's layout
              // stays intact and the refusal can come from the ".." alone.
              const std::string path = "../x.tx";
-             std::copy(path.begin(), path.end(), p.m_bytes.begin() + static_cast<long>(p.Record(0) + 2));
+             std::copy(path.begin(), path.end(), p.m_bytes.begin() + static_cast<long>(p.Record(0) + PathAt));
          },
          "not in unified form"},
-        {"unknown flag", [](MalformedPack& p) { p.m_bytes[p.Record(0) + 9] = 0x82; }, "unknown flags"},
-        {"data into the index", [](MalformedPack& p) { p.Put(p.Record(0) + 10, p.Index() - 2, 8); },
+        {"unknown flag", [](MalformedPack& p) { p.m_bytes[p.Record(0) + FlagsAt] = 0x82; }, "unknown flags"},
+        {"data into the index", [](MalformedPack& p) { p.PutField(0, DataOffsetAt, p.Index() - 2); },
          "data outside the file's data area"},
-        {"data before the header end", [](MalformedPack& p) { p.Put(p.Record(0) + 10, 8, 8); },
+        {"data before the header end", [](MalformedPack& p) { p.PutField(0, DataOffsetAt, 8); },
          "data outside the file's data area"},
-        {"huge stored size", [](MalformedPack& p) { p.Put(p.Record(0) + 18, ~0ull, 8); },
+        {"huge stored size", [](MalformedPack& p) { p.PutField(0, StoredSizeAt, ~0ull); },
          "data outside the file's data area"},
-        {"stored sizes differ", [](MalformedPack& p) { p.Put(p.Record(0) + 26, 6, 8); },
+        {"stored sizes differ", [](MalformedPack& p) { p.PutField(0, OriginalSizeAt, 6); },
          "wrong original size"},
-        {"huge compressed size", [](MalformedPack& p) { p.Put(p.Record(1) + 26, 1ull << 40, 8); },
+        {"huge compressed size", [](MalformedPack& p) { p.PutField(1, OriginalSizeAt, 1ull << 40); },
          "wrong original size"},
         {"compressed size past what its bytes inflate to",
          [](MalformedPack& p)
-         { p.Put(p.Record(1) + 26, p.Get(p.Record(1) + 18, 8) * PackFormat::MaxInflateRatio + 1, 8); },
+         { p.PutField(1, OriginalSizeAt, p.GetField(1, StoredSizeAt) * PackFormat::MaxInflateRatio + 1); },
          "original size more than the compressed bytes can inflate to"},
         {"largest compressed size for few bytes",
-         [](MalformedPack& p) { p.Put(p.Record(1) + 26, PackFormat::MaxCompressedOriginalSize, 8); },
+         [](MalformedPack& p) { p.PutField(1, OriginalSizeAt, PackFormat::MaxCompressedOriginalSize); },
          "original size more than the compressed bytes can inflate to"},
         {"compressed size at what its bytes can inflate to",
          [](MalformedPack& p)
-         { p.Put(p.Record(1) + 26, p.Get(p.Record(1) + 18, 8) * PackFormat::MaxInflateRatio, 8); },
+         { p.PutField(1, OriginalSizeAt, p.GetField(1, StoredSizeAt) * PackFormat::MaxInflateRatio); },
          "<opened>"},
-        {"path twice", [](MalformedPack& p) { p.m_bytes[p.Record(1) + 2 + 2] = 'x'; }, "listed twice"},
+        {"path twice", [](MalformedPack& p) { p.m_bytes[p.Record(1) + PathAt + 2] = 'x'; }, "listed twice"},
         {"bytes after the records", [](MalformedPack& p) { p.Put(12, 1, 4); },
          "bytes after the last index record"},
     };
@@ -251,15 +268,13 @@
 
 TEST_F(MalformedPack, CorruptCompressedBytesFailTheirReadOnly)
 {
-    // Offset 10 of a record holds the place of its data, so this finds the compressed bytes of
-    // a/y.txt.
-    const std::size_t compressedAt = static_cast<std::size_t>(Get(Record(1) + 10, 8));
+    // Record 1 is a/y.txt, so this finds its compressed bytes.
+    const std::size_t compressedAt = static_cast<std::size_t>(GetField(1, DataOffsetAt));
     // Flipping all bits of one byte inside the compressed data leaves header and index valid. The
     // pack therefore opens, a/x.txt still reads, and the damage shows up when a/y.txt is inflated.
     m_bytes[compressedAt + 3] ^= 0xFF;
-    m_tree.Write("bad.png", std::string(m_bytes.begin(), m_bytes.end()));
-    std::string error;
-    const std::shared_ptr<PackFile> pack = PackFile::Open(m_tree.Path("bad.png"), error);
+    std::string error;
+    const std::shared_ptr<PackFile> pack = OpenChanged(error);
     ASSERT_TRUE(pack) << error;
     EXPECT_EQ(ReadEntry(*pack, *pack->Find("a/x.txt")), "hello");
     EXPECT_EQ(ReadEntry(*pack, *pack->Find("a/y.txt")).rfind("<error: ", 0), 0u);
